Wrapping loses a line's indentation when a colour or attribute sequence comes before the leading blanks and the first word does not fit after them: an empty line comes out instead. Styled lines should keep leading blanks as far as they fit, as unstyled lines do.

The wrap reads a line as runs, and `next` fixes the kind of a run from its very first segment: `run.blank` is true only if that segment is a blank and not an escape. When a line starts with an escape, the run is therefore marked as not blank. If a blank follows, the loop condition compares true with false and stops, so the escape becomes a run of its own, with width 0 and no cluster in it. The rest of the wrap probably takes that run for a word and sets `anyWord`. The real indentation then misses the `!anyWord` branch and goes to `pendingBlanks`, which is meant for blanks between words, and those are dropped at a break.

Take `"\x1b[1m  abcdefg"` at width 5. Today the runs are the escape alone, two blanks, and the word. The two blanks and seven letters do not fit, so the output should be an empty bold line, then `abcde`, then `fg`. With the kind decided by the first cluster, the first run is the escape plus two blanks, with `blank` true and width 2. It reaches `emitFitting` while `anyWord` is still false, and the lines become `  abc` and `defg`, both bold. Those are the same breaks that the text gets without the escape.

I could instead leave the reader alone and have the wrap loop recognise a run that holds only escapes. That adds a third kind of run for the loop to handle, although the struct describes just two. Escapes after a cluster already join the run they follow, so only escapes at the start of the text can come before a run's first cluster. Letting them join the run after them keeps the rule in one place, and `emitFitting` is already called for leading blanks, so it only has to pass the escapes through as well.

A line made of escapes alone never sees a cluster, so its run stays not blank, as it is now. An escape directly before a word still gives one run with that word. One visible effect needs care: `"\x1b[1m  abcd"` at width 5 now splits the word after `abc`, where today it stays whole below an empty line. Plain `"  abcd"` should split in the same way, so this is the consistent result. Tests should pin the seven-letter example, several escapes before the blanks, and indentation wider than the line, each compared with its unstyled form.

@@ -49,7 +49,9 @@
   int width_ = 0;
 };
 
-// A run of blanks or a run of other clusters, with the escapes inside it.
+// A run of blanks or a run of other clusters, with the escapes inside and
+// after it. Escapes at the start of the text belong to the run they precede,
+// so that indentation behind a colour is still indentation.
 struct Run {
   std::vector<Segment> segments;
   int width = 0;
@@ -67,12 +69,17 @@
     if (!more_) return false;
     run.segments.clear();
     run.width = 0;
-    run.blank = !next_.escape && next_.bytes == " ";
+    run.blank = false;
+    bool clusterSeen = false;  // the first cluster decides the kind of run
     do {
+      if (!next_.escape && !clusterSeen) {
+        run.blank = next_.bytes == " ";
+        clusterSeen = true;
+      }
       run.segments.push_back(next_);
       run.width += next_.width;
       more_ = segmenter_.next(next_);
-    } while (more_ && (next_.escape || (next_.bytes == " ") == run.blank));
+    } while (more_ && (next_.escape || !clusterSeen || (next_.bytes == " ") == run.blank));
     return true;
   }
 
@@ -129,7 +136,8 @@
   while (reader.next(run)) {
     if (run.blank) {
       if (!anyWord) {
-        emitFitting(run, builder, width);  // leading indentation stays
+        // Leading indentation stays, with any escapes before it.
+        emitFitting(run, builder, width);
       } else {
         std::swap(blanks, run);
         pendingBlanks = true;
